The two cusp-line entry points, draw_house_lines_single and draw_house_lines_double, each work out the same wheel centre from the hei box and each run their own loop over the twelve houses, although they differ only in the radii between which the lines run. The symbol drawing likewise spells out the same longitude-to-pixel step twice, once for the bodies and once for the Ascendant. Please remove this repetition, so that the centre of the lines and the placing of a symbol are each written in one place and cannot drift apart. The pictures must stay exactly as they are.

The opening comment says that the entry points only choose radii, but draw_house_lines_single and draw_house_lines_double do more than that. Both read v.natal.hei, halve it, add the half to ox and oy to get X and Y, and then loop over houses 1 to 12 calling cusp_line. The only real difference is the pair of radii: outer - 10 and inner + 10 in one, base + 5 and base + w - 5 in the other. If the rule for the centre changes, it has to change in both functions, and a missed one puts the cusps of one kind of wheel off centre.

The symbols have a smaller form of the same problem. Inside the loop over the bodies, a longitude becomes an angle t, and the glyph goes to ox + r * sin(t) and oy + r * cos(t), each passed through pixel_coordinate. After the loop the same steps are written again for the Ascendant, with only the longitude, the colour and the glyph number changed. That is two copies of the sine and cosine convention within one function.

For the lines, I widen the existing helper rather than add another layer. It becomes cusp_lines, takes ox and oy instead of a finished centre and a house number, and holds both the centre and the loop. I could instead keep cusp_line and add a small function that returns the centre, but then both entry points would still carry the loop and would still have to pass the centre on. With the loop inside, each entry point computes its radii and makes one call, which is what the opening comment promises. That comment needs a small correction, because the helpers now find the centre as well as draw.

For the symbols, glyph_at_longitude takes the centre, the radius, the longitude, the colour and the glyph number. The wheel header also declares wheel_point_x and wheel_point_y, which are described as giving the same rounded point. I keep pixel_coordinate with the explicit sine and cosine, because whether those functions agree for odd inputs such as a value that is not a number would still have to be checked, and this change must not move a pixel.

It is tempting to share one centre between lines and symbols, but that would be wrong. Lines centre on half of hei in both directions, while symbols centre on half of wid and half of hei. The line centre is also a double: a hei of 801 gives a half of 400.5, and that fraction must reach draw_dotted_line unrounded. So cusp_lines keeps its own double centre, and glyph_at_longitude takes ox and oy as int.

Take the one-ring wheel with hei 800, ox 380, oy 0, and radii 200 and 300. Today X is 780 and Y is 400, and a cusp at angle 0 runs from (780, 690) to (780, 610). Afterwards cusp_lines receives 380, 0, 290 and 210, computes the same 780 and 400, and passes the same end points in the same order. In the two-ring wheel with ox 340, ring 0 gives a centre of (740, 400) and radii 205 and 245 both before and after, so that cusp runs from (740, 605) to (740, 645).

For a symbol, take a centre of (640, 400), a radius of 207.3 and an angle of 0. The present lines give (640, 607), and glyph_at_longitude evaluates the same expressions and gives the same point. The order of drawing matters where symbols overlap, so the bodies still come first and the Ascendant last. The Ascendant also still uses the value r has after the loop, which is body 16's radius, so r stays declared outside the loop.

The signatures of the public functions do not change, so the one-ring and two-ring frames that call them need no change. A test should pin the end points of a cusp line for the one-ring wheel and for both rings, preferably including an odd hei so that a rounded line centre would show. For the symbols, it should check one body and the Ascendant on body 16's radius, with wid and hei different so that a mixed-up centre would be caught.

@@ -1,7 +1,7 @@
 /*
  * Places cusp lines and body symbols on the wheel in polar form: a longitude becomes an angle, and
  * x takes its sine and y its cosine, so angle 0 points straight down. The entry points only choose
- * radii from the current wheel radii; two shared helpers do the drawing. Lines centre on half of
+ * radii from the wheel radii; two shared helpers find the centre and draw. Lines centre on half of
  * hei in both directions, symbols on half of wid and half of hei, so when the two differ each
  * needs its own ox to share a centre.
  */
@@ -25,11 +25,25 @@
     return pixel_coordinate(value) / divisor;
 }
 
-void cusp_line(const ViewerState& v, Surface& back_buffer, double X, double Y, int house, double r_from, double r_to) {
-    const double t = wheel_angle_of_longitude(v.viewer_chart_parameters[static_cast<std::size_t>(house)]);
-    draw_dotted_line(back_buffer, X + r_from * std::sin(t), Y + r_from * std::cos(t), X + r_to * std::sin(t),
-                     Y + r_to * std::cos(t), house_dot_step, house_line_thickness,
-                     house_line_colours[static_cast<std::size_t>(house)]);
+// The twelve cusp lines around (ox + hei / 2, oy + hei / 2), each from radius r_from to r_to.
+void cusp_lines(const ViewerState& v, Surface& back_buffer, double ox, double oy, double r_from, double r_to) {
+    const double half = box_value(v.natal.hei) / 2;
+    const double X = ox + half;
+    const double Y = oy + half;
+    for (int house = 1; house <= 12; ++house) {
+        const double t = wheel_angle_of_longitude(v.viewer_chart_parameters[static_cast<std::size_t>(house)]);
+        draw_dotted_line(back_buffer, X + r_from * std::sin(t), Y + r_from * std::cos(t), X + r_to * std::sin(t),
+                         Y + r_to * std::cos(t), house_dot_step, house_line_thickness,
+                         house_line_colours[static_cast<std::size_t>(house)]);
+    }
+}
+
+// One symbol at radius r around the centre (ox, oy), at the angle of the longitude.
+void glyph_at_longitude(const ViewerState& v, Surface& back_buffer, int ox, int oy, double r, double longitude,
+                        Colour colour, int glyph) {
+    const double t = wheel_angle_of_longitude(longitude);
+    draw_glyph_backbuffer(v, back_buffer, pixel_coordinate(ox + r * std::sin(t)),
+                          pixel_coordinate(oy + r * std::cos(t)), colour, glyph);
 }
 
 // The sixteen bodies on a spiral from start + step outwards, then the Ascendant
@@ -42,36 +56,28 @@
         // The radius grows before the symbol is drawn, so body 1 stands at start + step, and r is
         // still body 16's radius when the Ascendant is drawn after the loop.
         r += step;
-        const double t = wheel_angle_of_longitude(v.viewer_bodies[static_cast<std::size_t>(k)][0]);
-        draw_glyph_backbuffer(v, back_buffer, pixel_coordinate(ox + r * std::sin(t)),
-                              pixel_coordinate(oy + r * std::cos(t)), body_colour(v, k), k);
+        glyph_at_longitude(v, back_buffer, ox, oy, r, v.viewer_bodies[static_cast<std::size_t>(k)][0],
+                           body_colour(v, k), k);
     }
-    const double t = wheel_angle_of_longitude(v.viewer_chart_parameters[1]);
-    draw_glyph_backbuffer(v, back_buffer, pixel_coordinate(ox + r * std::sin(t)),
-                          pixel_coordinate(oy + r * std::cos(t)), ascendant_glyph_colour, ascendant_glyph);
+    glyph_at_longitude(v, back_buffer, ox, oy, r, v.viewer_chart_parameters[1], ascendant_glyph_colour,
+                       ascendant_glyph);
 }
 
 }  // namespace
 
 void draw_house_lines_single(const ViewerState& v, Surface& back_buffer, double ox, double oy) {
-    const double half = box_value(v.natal.hei) / 2;
-    const double X = ox + half;
-    const double Y = oy + half;
     const double outer = v.wheel_outer_radius;
     const double inner = v.wheel_inner_radius;
-    for (int house = 1; house <= 12; ++house) cusp_line(v, back_buffer, X, Y, house, outer - 10, inner + 10);
+    cusp_lines(v, back_buffer, ox, oy, outer - 10, inner + 10);
 }
 
 void draw_house_lines_double(const ViewerState& v, Surface& back_buffer, double ox, double oy, int ring) {
-    const double half = box_value(v.natal.hei) / 2;
-    const double X = ox + half;
-    const double Y = oy + half;
     const double inner = v.wheel_inner_radius;
     const double w = (static_cast<double>(v.wheel_outer_radius) - inner) / 2;
     // With radii 200 and 300, w is 50: ring 0 runs from 205 to 245 and ring 1 from 255 to 295,
     // leaving a gap at the shared border.
     const double base = inner + ring * w;
-    for (int house = 1; house <= 12; ++house) cusp_line(v, back_buffer, X, Y, house, base + 5, base + w - 5);
+    cusp_lines(v, back_buffer, ox, oy, base + 5, base + w - 5);
 }
 
 void draw_body_glyphs_single(const ViewerState& v, Surface& back_buffer, int& ox, int& oy) {
